Java lets any character be written as a Unicode escape, but the tokenizer treats the escape as loose bytes. An identifier such as caf\u00e9 comes back as three tokens, and an escaped brace is not counted when a body is passed over. A literal such as '\u005c'' closes too early, so the rest of its line is swallowed. Please have well-formed escapes count as their characters in words, numbers, punctuation, white space and in the quotes and backslashes of literals. Token offsets and lengths should still describe the text as written, and malformed escapes should behave as they do today.

The tokenizer works directly on bytes. Next takes one byte at pos_ and classifies it, SkipQuoted compares bytes with the quote, and SkipBody switches on text[pos_]. Java, however, translates Unicode escapes before it looks for tokens, so a backslash, one or more u and four hex digits are one character of the language. None of these places knows that, and the byte view and the Java view part as soon as an escape stands for something that matters to the scan.

The mildest effect is on identifiers. For the input caf\u00e9, Next currently returns a kWord of length 3, because the backslash is not a word byte. It then returns a kPunct whose punct is the backslash, and then a kWord u00e9 of length 5. With escapes read as characters, the same input gives one kWord of length 9. The class comment promises a word as one token, so this is a plain gap in its job.

The worse effect is on literals. Take a body that contains '\u005c''; } on one line. The escape \u005c is a backslash, so to Java this is the character literal for an apostrophe. Today SkipQuoted sees the raw backslash, passes over it and the u, walks over 005c and closes at the next apostrophe. The following apostrophe then opens a second literal, which runs to the end of the line and takes the closing brace with it. SkipBody never sees that brace, its depth stays at 1, and it either stops at some later brace or returns false.

With the new reading, SkipQuoted takes \u005c as one character with the value of a backslash, so the apostrophe behind it is escaped and the next one closes the literal. SkipBody then reaches the semicolon and the brace, the depth falls to 0 and it returns true. MemberScanner goes on calling Next and SkipBody with the same arguments, so it probably benefits through correct body ends without any change of its own.

I want one place that decides what a character is, and every decision above to ask it. That is CharAt, which returns a value and a width in bytes. For an ordinary byte the width is 1, for an escape it is the whole length of the escape, and at or behind length it is 0 with the value 0. Callers advance by the width, so pos_ and token.start remain offsets into the text as written, and a token's length still covers its raw bytes.

The alternative is to translate the whole text first and tokenize the result. I reject it because the class keeps offsets between calls and its callers hand in the raw text each time. A translated copy would need a map back to the original offsets, and it would make every file pay for something few files contain. Special cases for a few known escapes in each branch would be shorter, but they would repeat the same parsing and would sooner or later disagree.

One rule is easy to miss. A backslash starts a Unicode escape only when an even number of backslashes stands directly before it. In a string whose raw text is "\\u0022", the first backslash escapes the second, and u0022 is just text. If CharAt looked only forward, it would take the second backslash as the start of an escaped quote. It therefore counts the run of backslashes before the place and returns the plain byte when the count is odd. The count is needed only when a u follows, so ordinary text does not pay for it.

Malformed escapes need a defined result as well. When fewer than four bytes remain behind the u, or one of the four is not a hex digit, CharAt returns the backslash as a plain byte of width 1. Outside a literal that leads to what happens now: a backslash token, then a word that begins with u. For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes all four. It accepts neither a sign nor a 0x prefix for that type, which is exactly the strictness wanted here.

SkipBody needs care because of its fast path. It jumps from mark to mark with FirstMarkOf16, which knows braces, slashes and quotes, so an escaped brace such as \u007d would be jumped over before anything could decode it. The backslash has to become a mark too. That is cheap, because valid Java has backslashes only in literals, comments and Unicode escapes, and the first two are passed over separately. After the jump, the switch uses the decoded value and steps by its width, so \u007b raises the depth and \u007d lowers it.

Text blocks use the same reading. Their opening and closing quotes are tested three characters at a time through TripleQuoteAt, which returns the total width or 0. Inside the block, a backslash in either spelling takes the next character with it, so \u005c""" does not close the block at its first quote. The current code can step past length after a trailing backslash and then clamps pos_. Widths from CharAt never reach beyond length, so the clamp has no work left.

SkipQuoted keeps one deliberate limit. A literal still ends at a raw LF or CR and not at an escaped one. An escaped line end inside a string or character literal is invalid Java anyway, and ending there would make the closing quote open a new literal. The class also numbers lines as the editor shows them, so only real line ends should stop the recovery. A raw backslash directly before a line end still leaves the line end in place.

In Next, white space, word starts, digits and punctuation all go through the decoded value. IsWordStart has to accept an unsigned value instead of an unsigned char, or \u0161 would be cut down to its low byte, which is the letter a. Values from 0x80 up count as word characters, as raw bytes from 0x80 up do now, so the two spellings of a non-ASCII letter are treated alike. The ellipsis and the double colon look at decoded neighbours, and token.punct holds the character itself, so an escaped brace reports a brace in punct.

Comment delimiters are not part of this. Their search relies on plain bytes and memchr, and comments are where stray backslashes are most common, so I keep them to plain slashes and stars. I should also still check how the scanner uses the text of a word. A name written with an escape now arrives as one token, but its bytes remain the spelling in the source, so a comparison with a decoded name would probably need its own step.

Tests should pin the identifier as one word of length 9, and \u007b as punctuation with a brace in punct and length 6. They should run SkipBody over the '\u005c'' body and over one closed by \u007d, with enough text before the brace to go through the sixteen-byte path. The "\\u0022" string should still close at its final quote, and \u00g1 should still give a backslash and a word. A case with several u, such as \uuu0061, belongs there too, as does an escape cut off by length.

@@ -1,19 +1,75 @@
 #include "javatools/classview/JavaTokenizer.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool IsWordStart(unsigned char c)
+bool IsWordStart(unsigned c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 
-bool IsWordByte(unsigned char c)
+bool IsWordChar(unsigned c)
 {
     return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// A character as Java reads it: one byte of the text, or a whole Unicode
+// escape (a backslash, one or more u and four hex digits).
+struct JavaChar {
+    unsigned value = 0;
+    std::size_t width = 0;  // its bytes in the text; 0 at the end
+};
+
+JavaChar CharAt(const char* text, std::size_t length, std::size_t at)
+{
+    if (at >= length)
+        return {};
+    const JavaChar plain{static_cast<unsigned char>(text[at]), 1};
+    if (text[at] != '\\' || at + 1 >= length || text[at + 1] != 'u')
+        return plain;
+    // A backslash behind an odd number of others starts no escape.
+    std::size_t run = at;
+    while (run > 0 && text[run - 1] == '\\')
+        --run;
+    std::size_t digits = at + 1;
+    while (digits < length && text[digits] == 'u')
+        ++digits;
+    if ((at - run) % 2 != 0 || length - digits < 4)
+        return plain;
+    unsigned value = 0;
+    const char* const end = text + digits + 4;
+    if (std::from_chars(text + digits, end, value, 16).ptr != end)
+        return plain;
+    return {value, digits + 4 - at};
+}
+
+// The place behind the word characters that start at from; a number takes
+// dots along with them.
+std::size_t WordEnd(const char* text, std::size_t length, std::size_t from, bool dots)
+{
+    for (;;) {
+        const JavaChar c = CharAt(text, length, from);
+        if (!IsWordChar(c.value) && !(dots && c.value == '.'))
+            return from;
+        from += c.width;
+    }
+}
+
+// The bytes that three double quotes take at a place; 0 when they are not there.
+std::size_t TripleQuoteAt(const char* text, std::size_t length, std::size_t at)
+{
+    std::size_t end = at;
+    for (int i = 0; i < 3; ++i) {
+        const JavaChar c = CharAt(text, length, end);
+        if (c.value != '"')
+            return 0;
+        end += c.width;
+    }
+    return end - at;
 }
 
 // Sixteen bytes compared at once where the compiler has vectors (GCC and
@@ -28,13 +84,14 @@
     return static_cast<unsigned>(std::countr_zero(bytes)) / 8;
 }
 
-// The offset in [0, 16] of the first brace, slash or quote of 16 bytes.
+// The offset in [0, 16] of the first brace, slash, quote or backslash of 16
+// bytes; outside literals and comments a backslash starts a Unicode escape.
 unsigned FirstMarkOf16(const char* at)
 {
     Bytes16 bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     const Bytes16 marks = reinterpret_cast<Bytes16>((bytes == '{') | (bytes == '}') | (bytes == '/') |
-                                                   (bytes == '"') | (bytes == '\''));
+                                                   (bytes == '"') | (bytes == '\'') | (bytes == '\\'));
     std::uint64_t halves[2];
     std::memcpy(halves, &marks, sizeof halves);
     if (halves[0] != 0)
@@ -80,18 +137,14 @@
 {
     // pos_ is just behind the opening quote; a literal ends at its line's end
     // at the latest.
-    while (pos_ < length) {
-        const char c = text[pos_];
-        if (c == '\\' && pos_ + 1 < length && text[pos_ + 1] != '\n' && text[pos_ + 1] != '\r') {
-            pos_ += 2;
-        } else if (c == quote) {
-            ++pos_;
+    while (pos_ < length && text[pos_] != '\n' && text[pos_] != '\r') {
+        const JavaChar c = CharAt(text, length, pos_);
+        pos_ += c.width;
+        if (c.value == static_cast<unsigned char>(quote))
             return;
-        } else if (c == '\n' || c == '\r') {
-            return;
-        } else {
-            ++pos_;
-        }
+        // The character behind a backslash closes nothing.
+        if (c.value == '\\' && pos_ < length && text[pos_] != '\n' && text[pos_] != '\r')
+            pos_ += CharAt(text, length, pos_).width;
     }
 }
 
@@ -124,27 +177,26 @@
         }
         return true;
     }
-    if (c == '"' && next == '"' && pos_ + 2 < length && text[pos_ + 2] == '"') {
+    if (const std::size_t opening = TripleQuoteAt(text, length, pos_)) {
         // A text block runs to the next three quotes that no backslash escapes.
-        pos_ += 3;
+        pos_ += opening;
         while (pos_ < length) {
-            if (text[pos_] == '\\') {
-                pos_ += 2;
-                continue;
+            if (const std::size_t closing = TripleQuoteAt(text, length, pos_)) {
+                pos_ += closing;
+                break;
             }
-            if (text[pos_] == '"' && pos_ + 2 < length && text[pos_ + 1] == '"' && text[pos_ + 2] == '"') {
-                pos_ += 3;
-                break;
-            }
-            ++pos_;
-        }
-        pos_ = pos_ > length ? length : pos_;
+            const JavaChar inner = CharAt(text, length, pos_);
+            pos_ += inner.width;
+            if (inner.value == '\\')
+                pos_ += CharAt(text, length, pos_).width;
+        }
         literal = true;
         return true;
     }
-    if (c == '"' || c == '\'') {
-        ++pos_;
-        SkipQuoted(text, length, c);
+    const JavaChar quote = CharAt(text, length, pos_);
+    if (quote.value == '"' || quote.value == '\'') {
+        pos_ += quote.width;
+        SkipQuoted(text, length, static_cast<char>(quote.value));
         literal = true;
         return true;
     }
@@ -154,11 +206,13 @@
 JavaToken JavaTokenizer::Next(const char* text, std::size_t length)
 {
     while (pos_ < length) {
-        const auto c = static_cast<unsigned char>(text[pos_]);
+        const JavaChar first = CharAt(text, length, pos_);
+        const unsigned c = first.value;
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\f') {
-            ++pos_;
+            pos_ += first.width;
             continue;
         }
+        const JavaChar second = CharAt(text, length, pos_ + first.width);
         JavaToken token;
         token.start = pos_;
         bool literal = false;
@@ -168,20 +222,17 @@
             token.kind = JavaToken::kLiteral;
         } else if (IsWordStart(c)) {
             token.kind = JavaToken::kWord;
-            while (pos_ < length && IsWordByte(static_cast<unsigned char>(text[pos_])))
-                ++pos_;
-        } else if ((c >= '0' && c <= '9') ||
-                   (c == '.' && pos_ + 1 < length && text[pos_ + 1] >= '0' && text[pos_ + 1] <= '9')) {
+            pos_ = WordEnd(text, length, pos_, false);
+        } else if ((c >= '0' && c <= '9') || (c == '.' && second.value >= '0' && second.value <= '9')) {
             token.kind = JavaToken::kNumber;
-            ++pos_;
-            while (pos_ < length && (IsWordByte(static_cast<unsigned char>(text[pos_])) || text[pos_] == '.'))
-                ++pos_;
+            pos_ = WordEnd(text, length, pos_ + first.width, true);
         } else {
             token.kind = JavaToken::kPunct;
             token.punct = static_cast<char>(c);
-            const bool ellipsis = c == '.' && pos_ + 2 < length && text[pos_ + 1] == '.' && text[pos_ + 2] == '.';
-            const bool reference = c == ':' && pos_ + 1 < length && text[pos_ + 1] == ':';
-            pos_ += ellipsis ? 3 : reference ? 2 : 1;
+            const JavaChar third = CharAt(text, length, pos_ + first.width + second.width);
+            const bool ellipsis = c == '.' && second.value == '.' && third.value == '.';
+            const bool reference = c == ':' && second.value == ':';
+            pos_ += first.width + (ellipsis || reference ? second.width : 0) + (ellipsis ? third.width : 0);
         }
         token.length = pos_ - token.start;
         token.line = LineAt(text, token.start);
@@ -194,7 +245,8 @@
 {
     int depth = 1;
     while (pos_ < length) {
-        // Straight on to the next brace, slash or quote, sixteen bytes a step.
+        // Straight on to the next brace, slash, quote or backslash, sixteen
+        // bytes a step.
         while (pos_ + 16 <= length) {
             const unsigned mark = FirstMarkOf16(text + pos_);
             pos_ += mark;
@@ -203,13 +255,14 @@
         }
         if (pos_ >= length)
             break;
-        switch (text[pos_]) {
+        const JavaChar c = CharAt(text, length, pos_);
+        switch (c.value) {
         case '{':
             ++depth;
-            ++pos_;
+            pos_ += c.width;
             break;
         case '}':
-            ++pos_;
+            pos_ += c.width;
             if (--depth == 0)
                 return true;
             break;
@@ -218,11 +271,11 @@
         case '\'': {
             bool literal = false;
             if (!SkipCommentOrLiteral(text, length, literal))
-                ++pos_;
+                pos_ += c.width;
             break;
         }
         default:
-            ++pos_;
+            pos_ += c.width;
             break;
         }
     }
